Pause menu layouts can only give the names Replay, ToMapButton and ResumeButton to a button itself. If such a name sits on a node that merely contains the button, for example a frame with a backdrop, the dialog reports an assertion and the button inside does nothing.

Please let a named node stand for the first button inside it that has no callback yet, at any depth, and treat that button exactly like one named directly. Buttons that already have a callback must keep it. Directly named buttons must work as they do today, and a node without a usable button must still be reported.

`bindButton` gets the node that the layout names and tries two casts on it, first to `MenuButton` and then to `engine::LayoutButton`. If both fail, it runs `WW_ASSERT_FAIL` with "pause dialog member is no button". It only ever looks at the named node, so a button one level below is never found. The caller still returns true for the name, so the name counts as handled and nobody else gets a chance to bind the button.

That matters because wrapping a button is an ordinary thing to do in a layout, for instance to put a backdrop behind it or to pull in a shared sub-file whose root is a frame. The player then sees a pause menu with a button that does nothing. The layout author gets an assertion, although the intent is clear from the name on the wrapper.

The natural place for the search is the start of `bindButton`. If the node is not a button, I replace it with the one found below it, and the two existing branches then do their work as before: a `MenuButton` gets its localized title and callback, a plain button only its callback. All three names go through this function, so they gain the behaviour together. Searching in `onAssignLayoutMember` instead would mean repeating it in three branches. The helpers only need public methods of the nodes, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The search must not take a button that belongs to something else. A wrapper may also hold a button with its own selector, or one that carries another of the three names. The reader finishes children before their parents, so by the time a wrapper is offered, a named button inside it is already bound. A button resolved through a selector probably has its callback by then too, which still has to be checked in the reader. Both button classes offer `getCallback`, so an empty callback is a usable sign that a button is free. I apply this test only to buttons found inside a wrapper. A directly named button is bound even if it already has a callback, as it is now.

Take a plain `Node` named "Replay" whose only child is a `MenuButton` without a callback. Today both casts on the plain node give null, the assertion runs, and the child keeps its old title and an empty callback. With the search, `findFreeButton` returns the child, its title becomes the text for `REPLAY_TEXT_KEY`, and its callback calls `replayGame`. Now suppose the wrapper has two children, first a button that already has a callback and then a free `LayoutButton`. The first is passed over and the second gets the choice, without a title, because plain buttons keep the look of their layout.

The search goes depth first through `getChildren`, which returns children in drawing order, so with several free buttons the result depends on the layout and not on chance. It does not descend into a button, because whatever lies in there is part of that button's own look. I bind one button rather than every free one, since a member name refers to a single button and a second one in the same frame may have another purpose.

A null node must keep its present outcome. It fails both casts today and ends at the assertion, so I check for null before searching and let it fall through. The same happens to a wrapper without a free button, since the search returns null. I leave the assertion text alone, because a test or a log filter may depend on it, and explain the wider meaning in a comment beside it. The comments that speak of the named node as the button also need adjusting.

Tests should pin down a wrapped `MenuButton` and a wrapped `LayoutButton`, one of them two levels deep, and check that calling the callback makes the right choice. Another case should place a button with a callback before a free one and check that the first keeps its callback. A wrapper without any button should still report the assertion and still return true, and a directly named button should be bound even when it already has a callback.

@@ -1,7 +1,8 @@
 /*
  * Lets the player resume, replay or leave a paused battle, passing the choice to the delegate. The
- * layout reader creates the dialog and hands over its buttons, which are bound to the three
- * choices; entering the scene then pauses the battle. Each choice must first get through choose.
+ * layout reader creates the dialog and hands over its buttons, or nodes that hold them, and these
+ * buttons are bound to the three choices; entering the scene then pauses the battle. Each choice
+ * must first get through choose.
  * Resuming and replaying wait until the dialog has disappeared, while leaving acts at once. The
  * delegate has to be set before the dialog enters, or that entry pauses nothing.
  */
@@ -14,6 +15,34 @@
 #include "layout/LayoutReader.h"
 
 namespace ww {
+
+namespace {
+
+bool isButton(engine::Node* node) {
+    return dynamic_cast<MenuButton*>(node) || dynamic_cast<engine::LayoutButton*>(node);
+}
+
+bool hasCallback(engine::Node* node) {
+    if (auto* button = dynamic_cast<MenuButton*>(node)) return button->getCallback() != nullptr;
+    if (auto* plain = dynamic_cast<engine::LayoutButton*>(node)) return plain->getCallback() != nullptr;
+    return false;
+}
+
+// The first button below `node` without a callback, depth first in drawing order, or null. The
+// reader finishes children before their parents, so a button inside that is a member itself is
+// already bound here and keeps its choice.
+engine::Node* findFreeButton(engine::Node* node) {
+    for (engine::Node* child : node->getChildren()) {
+        if (isButton(child)) {
+            if (!hasCallback(child)) return child;
+            continue;  // what lies inside a button belongs to its look
+        }
+        if (engine::Node* found = findFreeButton(child)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PauseDialog* PauseDialog::create() {
     return engine::makeAutoreleased<PauseDialog>();
@@ -89,9 +118,11 @@
     hide(false);  // the battle goes; the dialog must not stay counted while it is kept
 }
 
-// Accepts two kinds of button. Only a MenuButton gets the localized title; a plain layout button
-// keeps the look from its layout.
+// Accepts two kinds of button, named directly or wrapped in the named node. Only a MenuButton gets
+// the localized title; a plain layout button keeps the look from its layout.
 void PauseDialog::bindButton(engine::Node* node, const char* textKey, void (PauseDialog::*choice)()) {
+    // A button named directly is bound even if it has a callback; only the search skips those.
+    if (node && !isButton(node)) node = findFreeButton(node);
     auto call = [this, choice] { (this->*choice)(); };
     if (auto* button = dynamic_cast<MenuButton*>(node)) {
         if (textKey) button->setTitle(Localization::getInstance()->getString(textKey));
@@ -99,6 +130,7 @@
     } else if (auto* plain = dynamic_cast<engine::LayoutButton*>(node)) {
         plain->setCallback([call](engine::Node*) { call(); });
     } else {
+        // The named node is no button and holds no free one either.
         WW_ASSERT_FAIL("pause dialog member is no button");
     }
 }
@@ -112,7 +144,7 @@
         bindButton(node, RESUME_TEXT_KEY, &PauseDialog::resumeGame);
     } else {
         // Names not known here go to the base class; the three button names are reported as
-        // handled even if the node turned out to be no button.
+        // handled even if the node turned out to be no button and to hold none.
         return Dialog::onAssignLayoutMember(name, node);
     }
     return true;
